The HTML character dialog lists one group at a time, so anyone who does not know a character's group has to open the groups in turn. Please add a search field that finds characters with a description in every group, by words of the description, entity, the character itself or its decimal code. An exact hit should be preselected, so that Enter inserts it. The arrow and page keys should move through the hits while typing. OK should be unavailable when a search finds nothing. Choosing another group ends the search, and the dialog always opens with an empty one.

At present `fillList` asks `m_list.GroupIndex` for the group named in `cbGroups` and builds rows from that one group. It returns early when there is no such group. The user therefore has to know where a character is filed before the dialog can show it. Someone who wants the left arrow and does not think of a group called Arrows has to go through the groups one after the other. The data for a better answer is already in memory, because `m_list` holds the groups with description, entity and code for each entry.

I want a line edit under the group box whose text, when it is not empty, replaces the group as the source of the rows. A filter inside the current group would be a smaller change, but it would miss the point, because the unknown group is the actual obstacle. So `fillList` runs over a range of group indexes. Without a search the range is the single chosen group, and with a search it is every group. When `GroupIndex` gives -1 and there is no search, the range is empty and no rows appear, which matches what the early return does now.

A hit needs a definition that suits this data. Each word of the search must occur in the description or in the entity, and case does not count. Matching word by word means that "arrow left" finds "left arrow", which a plain substring test would not. Two further ways in are the character itself, pasted from some other text, and its decimal code. Both are compared for equality with `Value`, since a partial match on a code would mostly produce noise.

Case needs some care, because entity names are case-sensitive while a convenient search is not. Suppose the list holds "A umlaut|&Auml;|196" and "a umlaut|&auml;|228", and the user types "auml". Today there is nowhere to type this, and the rows depend only on the group. With the search both entries are hits, and the sort by description alone would decide which one is current. Enter could then insert the wrong letter.

For that reason I separate an exact hit from a partial one. An entry is exact when its entity equals the typed text, with or without the surrounding "&" and ";", or when the character or the code matches. The comparison with the entity respects case. In the example `&auml;` is the exact hit and becomes the current row wherever the sort puts it, so Enter returns "&auml;". If no entry is exact, the first row after sorting is current, as it is now.

A second example is the entry "left arrow|&larr;|8592" while the group box shows some other group. Under the present lines the row does not exist until the user switches the group. Under the new lines "8592", "larr", "arrow left" and the arrow character each list it, and all but "arrow left" mark it as exact. A search for "&" alone matches every entity that contains an ampersand, so it gives a long list, but `&amp;` is still preselected through its character code.

Searching across groups brings one new problem, namely that the same character may be filed in more than one group. Two rows with equal description and equal entity would look identical and insert the same text, so only the first is kept. This applies to searches only, and a group shown on its own keeps all the rows it has today. Because hits come from several places, each one carries its group's name as a tool tip on the description.

Entries without a description are skipped at present because they have nothing to show, and I leave that as it is for searches too. They would be blank rows in the first column. The comment about equal descriptions speaks of the order in the file, which is too narrow once rows from several groups are sorted together. The stable sort then keeps the order of `m_list`, so the comment should say so.

OK also needs attention. `Execute` treats a missing current item as a cancel, and that is tolerable for an empty group. It is a poor answer to a mistyped search, because Enter would close the window without inserting anything. So `fillList` disables `OKBtn` when there is a search without hits. I tie this to the search on purpose: an empty group without a search still leaves OK enabled, and `Execute` still returns false for it, so existing callers and tests see the same thing.

The keyboard should be enough for the whole operation. While the cursor is in the search field, the up, down and page keys are of little use to a line edit, so I pass them on to the list, which moves its current row. That takes a small `QLineEdit` subclass that overrides `keyPressEvent`; it has no signals of its own and needs no `Q_OBJECT`. Left, Right, Home and End stay with the text. When the dialog opens, the focus still goes to the list, and a mnemonic on the label leads to the search field.

Search and group must not contradict each other. If a user picks another group while a search is active, showing the old hits would make the group box look broken. The handler for `currentIndexChanged` therefore clears the search, and clearing it runs `fillList` through `textChanged`. When the search is already empty, `clear` signals nothing, so the handler calls `fillList` directly. I prefer this to a `QSignalBlocker` on the field, because the clear button inside the line edit probably depends on the same signal for its visibility.

The shared dialog outlives a single call, so a search left over from last time would greet the user with an unexplained short list. `Execute` clears the field before it places the window. If the field is already empty this has no effect, and the row that was current last time stays current as before. After a search the rows are rebuilt from the group in the box, starting at the first row. The group itself is not switched by picking a hit elsewhere.

The class declaration lives in a header that I do not want to change for a purely internal control. The constructor keeps the field in a local variable, and `fillList` and `Execute` find it by its object name, in the same naming style as `lvChars` and `cbGroups`. The lookup is cheap next to rebuilding the rows. The label is set before `TranslateComponent` runs, so it takes part in the translation, but it probably stays English until the catalogues contain it.

A test should load a list with two groups and check that "auml" makes `&auml;` current although `&Auml;` is also listed. It should also check that a code finds a row of the group not shown, that an unknown word leaves no rows and a disabled OK, and that changing the group empties the field and restores the group's rows. Another case should file the same entry in both groups and expect one row while searching. A last one should leave text in the field, call `Execute` again and expect the full group with OK enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal pick list of named HTML characters and hands the entity of the chosen row back as
  * text. LoadCharList has to come first: it reads a list file into m_list and fills the group box,
- * and Execute refuses to open while there is no group. A change of the group runs fillList, which
- * rebuilds the rows from m_list. The shared instance keeps its list and its group from one call to
- * the next.
+ * and Execute refuses to open while there is no group. A change of the group or of the search text
+ * runs fillList, which rebuilds the rows from m_list: those of the group, or with a search text the
+ * hits of all groups. The shared instance keeps its list and its group from one call to the next,
+ * but every call starts with an empty search.
  */
 #include "editor/insert/HtmlCharDlg.h"
 
@@ -21,11 +22,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field: the keys that move up and down go to the list, so that a hit can be chosen
+// without leaving the field.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QWidget *List = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (List) {
+                QCoreApplication::sendEvent(List, event);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+enum TSearchHit { shNone, shPart, shExact };
+
+// Exact: the entity with or without "&" and ";" (case counts: "auml" is not "&Auml;"), the
+// character itself or its decimal code. Part: every word is in the description or the entity, in
+// any case and order, so "arrow left" finds "left arrow".
+TSearchHit searchHit(const THtmlChar &c, const QString &search)
+{
+    const QString entity = QStringLiteral("&") + search + QStringLiteral(";");
+    const QList<uint> codes = search.toUcs4();
+    if (c.Name == search || c.Name == entity || search == QString::number(c.Value)
+        || (codes.size() == 1 && codes.first() == uint(c.Value)))
+        return shExact;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!c.Desc.contains(word, Qt::CaseInsensitive) && !c.Name.contains(word, Qt::CaseInsensitive))
+            return shNone;
+    }
+    return shPart;
+}
+
+QLineEdit *searchEditOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edSearch"));
+}
+
+} // namespace
 
 // The language code goes into the name as it is written, so "en_US" is not "en" and gives
 // "html-codes-en_US.txt"; LoadCharList falls back to its def file when there is no such file.
@@ -62,6 +123,15 @@
     top->addWidget(label);
     top->addWidget(cbGroups, 1);
     v->addLayout(top);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    auto *edSearch = new TSearchEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setClearButtonEnabled(true);
+    searchLabel->setBuddy(edSearch);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(edSearch, 1);
+    v->addLayout(searchRow);
     lvChars = new QTreeWidget(this);
     lvChars->setObjectName(QStringLiteral("lvChars"));
     lvChars->setRootIsDecorated(false);
@@ -72,6 +142,7 @@
     lvChars->setColumnWidth(1, 80);
     lvChars->setMinimumSize(370, 300);
     v->addWidget(lvChars, 1);
+    edSearch->List = lvChars;
     auto *box = new QDialogButtonBox(this);
     OKBtn = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -87,7 +158,15 @@
         lvChars->setCurrentItem(item);
         accept();
     });
-    connect(cbGroups, &QComboBox::currentIndexChanged, this, &THtmlCharDialog::fillList);
+    connect(edSearch, &QLineEdit::textChanged, this, &THtmlCharDialog::fillList);
+    // A newly chosen group ends the search. Clearing the field runs fillList by its signal, which
+    // an empty field does not send.
+    connect(cbGroups, &QComboBox::currentIndexChanged, this, [this, edSearch] {
+        if (edSearch->text().isEmpty())
+            fillList();
+        else
+            edSearch->clear();
+    });
     GnuGetText::TranslateComponent(this);
 }
 
@@ -116,26 +195,50 @@
 void THtmlCharDialog::fillList()
 {
     lvChars->clear();
-    const int g = m_list.GroupIndex(cbGroups->currentText());
-    if (g < 0)
-        return;
+    const QString search = searchEditOf(this)->text().trimmed();
+    const bool searching = !search.isEmpty();
+    // A search goes through all groups. Without one only the chosen group is shown; an index of -1
+    // (no such group) then gives an empty range.
+    const int group = m_list.GroupIndex(cbGroups->currentText());
+    const int first = searching ? 0 : qMax(group, 0);
+    const int last = searching ? m_list.GroupCount() - 1 : group;
     QList<QTreeWidgetItem *> items;
-    for (const THtmlChar &c : m_list.Group(g).Chars()) {
-        // An entry without a description has nothing to show here, but it stays in m_list for the
-        // look-ups by code and by name.
-        if (c.Desc.isEmpty())
-            continue;
-        auto *item = new QTreeWidgetItem({c.Desc, c.Name});
-        item->setData(0, Qt::UserRole, c.Value);
-        items << item;
-    }
-    // Equal descriptions keep the order they have in the file.
+    QTreeWidgetItem *exact = nullptr;
+    QSet<QPair<QString, QString>> found;
+    for (int g = first; g <= last; ++g) {
+        for (const THtmlChar &c : m_list.Group(g).Chars()) {
+            // An entry without a description has nothing to show here, but it stays in m_list for
+            // the look-ups by code and by name.
+            if (c.Desc.isEmpty())
+                continue;
+            const TSearchHit hit = searching ? searchHit(c, search) : shPart;
+            if (hit == shNone)
+                continue;
+            if (searching) {
+                // A character that several groups hold is one hit.
+                const QPair<QString, QString> key(c.Desc, c.Name);
+                if (found.contains(key))
+                    continue;
+                found.insert(key);
+            }
+            auto *item = new QTreeWidgetItem({c.Desc, c.Name});
+            item->setData(0, Qt::UserRole, c.Value);
+            if (searching)
+                item->setToolTip(0, m_list.Group(g).GroupName());
+            if (hit == shExact && !exact)
+                exact = item;
+            items << item;
+        }
+    }
+    // Equal descriptions keep the order they have in m_list.
     std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
         return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
     });
     lvChars->addTopLevelItems(items);
     if (!items.isEmpty())
-        lvChars->setCurrentItem(items.first());
+        lvChars->setCurrentItem(exact ? exact : items.first());
+    // Enter after a search without hits must not close the window as if it were a cancel.
+    OKBtn->setEnabled(!searching || !items.isEmpty());
 }
 
 bool THtmlCharDialog::Execute(QPoint pos, QString &htmlStr)
@@ -144,6 +247,9 @@
         ErrorDialogAt(pos, windowTitle(), _("No character table loaded!"));
         return false;
     }
+    // A search left from the last call would hide most rows; an empty field stays as it is and
+    // keeps the current row.
+    searchEditOf(this)->clear();
     // A position whose x is 0 or less leaves the placing of the window to Qt.
     if (pos.x() > 0) {
         adjustSize();
